take_descriptor_budget counts the open descriptors under the soft limit as it finds it, and may then raise that limit. A descriptor inherited above the old limit but below the new one takes a slot once the limit is raised, yet in_use leaves it out, so free promises more descriptors than the process can open. The budget should describe the limit that holds once the function returns, and the raise should leave the intended room beside such inherited descriptors wherever the hard limit allows. Both must also work when /proc/self/fd cannot be read.

take_descriptor_budget does two things in an order that does not quite work. It reads RLIMIT_NOFILE and asks count_open_descriptors how many descriptors are open below limit.rlim_cur. It derives in_use and wanted from that count, and only then may it raise the soft limit. budget.limit is taken from the raised value, while budget.in_use still belongs to the old one, so free subtracts two numbers that describe different limits.

The comment on count_open_descriptors gives the rule that makes this matter: a descriptor inherited above the limit takes no room under it. That is right for one fixed limit. A process can hold such a descriptor because lowering the soft limit closes nothing, so a parent may open a high number, lower the limit and then start us. Once we raise the limit past that number, the descriptor sits in the range we count as ours, and the rule no longer excuses it.

For an example I take LIBRARY_DESCRIPTORS as 2 and the room for two full batches and the I/O threads as 6208. Suppose the soft limit is 1024, the hard limit is 1048576, and descriptors 0, 1, 2, 2000 and 2001 are open. The listing of /proc/self/fd also shows the two descriptors that read it, so five entries are below 1024 and the count is 3. Then in_use is 5, wanted is 6213, the limit becomes 6213 and free is reported as 6208. Descriptors 2000 and 2001 occupy two of those slots, so with the library reserve respected only 6206 are available.

Two descriptors are a small error, but its size is simply the number of inherited descriptors that the raise takes in, and nothing in the function bounds that. formatter_run.cpp passes this budget on to size its batches, so an overstated free can probably end in an EMFILE in the middle of a batch that was planned to fit. The error also uses up the reserve kept for the system's libraries first, which is hard to diagnose from the outside.

The smallest repair would be to call count_open_descriptors again after setrlimit. That makes in_use honest, but it leaves the raise too small: in the example free would drop to 6206, although the hard limit has plenty of space. It would also open and list /proc/self/fd a second time, and the run's calls go through the file_ops table so that tests can record them and make single ones fail. I prefer to keep one openat, one list_directory and one close.

So I keep the descriptor numbers instead of a bare count. One look at /proc/self/fd gives a sorted vector, and the count below any limit is then a lower_bound on it. RLIM_INFINITY needs no special case there, because it is the largest rlim_t on the systems this code runs on; the present std::min against PROBED_DESCRIPTORS already leans on that.

The two descriptors that read /proc need some care. The number of the first is known, but the copy is made inside list_directory and its number is not reported. I do not need it: the kernel hands out new descriptors below the soft limit in force, so both are below the original limit. Every limit I ask about later is at least that one, so subtracting 2 stays right. The existing check that at least two entries are below the limit stays as the test of whether the listing can be trusted.

Choosing the new limit becomes a small search, because each rise may take in more inherited descriptors, and these raise the need again. limit_with_room starts at the current soft limit, counts what is in use under it and adds the wanted room. It stops when the limit covers that sum or has reached the hard limit. Otherwise it moves up to the sum, capped by the hard limit, and counts again. Each round strictly raises the limit and the set of open descriptors is finite, so it ends, and it ends at the lowest limit that suffices.

In the example the first round sees 5 in use at 1024 and moves to 6213. The second sees 7 in use and moves to 6215, and the third finds that 6215 is enough. The budget is then limit 6215, in_use 7 and free 6208, which is the room that was intended. If descriptor 6213 were open as well, the step to 6215 would take it in too and the search would settle at 6216 with 8 in use, which is why a single correction after the first raise would not do.

With a hard limit of 4096 instead, the present code reports limit 4096, in_use 5 and free 4091. The new code stops at the same 4096, counts 7 in use and reports 4089. Nothing more can be gained there, but the batches are planned from a number that is true.

The fallback without /proc has to follow the limit as well. Today it asks fstat about each number below the old soft limit, so it would miss 2000 and 2001 however the rest were arranged. I make it resumable: it remembers up to which number the descriptors are known and continues from there whenever the search tries a higher limit. After a good listing everything is known and it asks nothing. The cost is several thousand more fstat calls when /proc is unreadable and the limit rises, which is acceptable for a rare path that runs once, and the bound of 65536 still holds.

Probing beyond the soft limit before it has been raised is safe. The limit governs the allocation of new descriptors, and fstat on an inherited one above it still works. This lets me settle the whole question before calling setrlimit once, with the final value.

If setrlimit fails, limit keeps its old value and in_use is counted under that old value, so the inherited descriptors above it are rightly left out. With an unlimited soft limit there is no raise, and budget.limit is still in_use plus the wanted room. When the soft limit already equals the hard one, the search returns it unchanged and the setrlimit call that would have set the same value is skipped. If nothing is open between the old and the new limit, the reported numbers are the same as today.

A test should run in a child process, since the limits belong to the whole process. It can duplicate a descriptor to a high number, lower the soft limit beneath it while leaving the hard one high, and check that in_use includes that descriptor once the limit has risen past it and that free is as large as without it. A second case with a low hard limit should see free shrink by exactly one for that descriptor. Both are worth repeating with a table whose openat fails for /proc/self/fd, and a last case with the hard limit below the descriptor should show that it is still not counted.

@@ -25,37 +25,75 @@
 // Where /proc cannot be read, each descriptor below the limit is asked about, up to this many.
 constexpr rlim_t PROBED_DESCRIPTORS = 65536;
 
-// The descriptors open in this process below `limit`, the ones that take room under it (one
-// inherited above the limit takes none): the entries of /proc/self/fd but the two that read it
-// (the directory's own and the copy the listing takes, both below the limit), or, without /proc
-// (or without descriptors free to read it), those fstat finds open.
-std::size_t count_open_descriptors(const file_ops& ops, rlim_t limit) {
+// The descriptors open in this process, kept by number: raising the limit brings those
+// inherited above the old one under the new one, where they take room.
+struct open_descriptors {
+    std::vector<rlim_t> numbers;  // in rising order
+    std::size_t listing = 0;      // how many of them were open only to read /proc
+    rlim_t known_below = 0;       // the open ones below this number are all in `numbers`
+};
+
+// How many of `open` take room under `limit`, which is no lower than the soft limit they were
+// listed under (one inherited above `limit` takes none).
+std::size_t count_below(const open_descriptors& open, rlim_t limit) {
+    const auto end = std::lower_bound(open.numbers.begin(), open.numbers.end(), limit);
+    return static_cast<std::size_t>(end - open.numbers.begin()) - open.listing;
+}
+
+// The entries of /proc/self/fd, two of which read it (the directory's own and the copy the
+// listing takes, both below the soft limit `limit`). Without /proc (or without descriptors free
+// to read it) none is known yet: probe_below finds them.
+open_descriptors list_open_descriptors(const file_ops& ops, rlim_t limit) {
+    open_descriptors open;
     std::vector<directory_entry> entries;
     int proc = ops.openat(AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (proc >= 0) {
         int listed = ops.list_directory(proc, &entries);
         ops.close(proc);
-        const auto below_limit = [limit](const directory_entry& entry) {
+        for (const directory_entry& entry : entries) {
             char* end = nullptr;
             const unsigned long long fd = std::strtoull(entry.name.c_str(), &end, 10);
-            return end != entry.name.c_str() && *end == '\0' &&
-                   (limit == RLIM_INFINITY || fd < limit);
-        };
-        const auto counted =
-            static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), below_limit));
-        if (listed == 0 && counted >= 2) {
-            return counted - 2;
+            if (end != entry.name.c_str() && *end == '\0') {
+                open.numbers.push_back(static_cast<rlim_t>(fd));
+            }
         }
-    }
-    std::size_t open = 0;
-    const int most = static_cast<int>(std::min(limit, PROBED_DESCRIPTORS));
-    for (int fd = 0; fd < most; ++fd) {
-        struct stat info;
-        if (ops.fstat(fd, &info) == 0) {
-            ++open;
+        std::sort(open.numbers.begin(), open.numbers.end());
+        if (listed == 0 && count_below(open, limit) >= 2) {
+            open.listing = 2;
+            open.known_below = RLIM_INFINITY;
+        } else {
+            open.numbers.clear();
         }
     }
     return open;
+}
+
+// Adds to `open` the descriptors below `limit` that fstat finds open, going on from where the
+// last call stopped; after a listing of /proc there is nothing left to ask.
+void probe_below(const file_ops& ops, rlim_t limit, open_descriptors* open) {
+    const rlim_t most = std::min(limit, PROBED_DESCRIPTORS);
+    for (; open->known_below < most; ++open->known_below) {
+        struct stat info;
+        if (ops.fstat(static_cast<int>(open->known_below), &info) == 0) {
+            open->numbers.push_back(open->known_below);
+        }
+    }
+}
+
+// The lowest soft limit, from the present one up, that leaves `room` descriptors free, or the
+// hard limit where that is lower. Each rise may bring more inherited descriptors under the
+// limit, so they are counted again until the room is there.
+rlim_t limit_with_room(const file_ops& ops, const struct rlimit& limit, rlim_t room,
+                       open_descriptors* open) {
+    rlim_t soft = limit.rlim_cur;
+    for (;;) {
+        probe_below(ops, soft, open);
+        const rlim_t wanted = count_below(*open, soft) + LIBRARY_DESCRIPTORS + room;
+        if (wanted <= soft || soft >= limit.rlim_max) {
+            return soft;
+        }
+        soft = std::min(wanted, limit.rlim_max);
+    }
 }
 
 }  // namespace
@@ -66,20 +104,21 @@
         limit.rlim_cur = limit.rlim_max = RLIM_INFINITY;  // no limit known: none assumed
     }
     descriptor_budget budget;
-    const std::size_t open = count_open_descriptors(ops, limit.rlim_cur);
-    budget.in_use = open + LIBRARY_DESCRIPTORS;
+    open_descriptors open = list_open_descriptors(ops, limit.rlim_cur);
     // Room for two full batches and the I/O threads: the next batch is re-indented while the
     // last one waits for the disk.
-    const rlim_t wanted = budget.in_use + 2 * descriptors_per_file(true) * BATCH_FILES + IO_THREADS;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
+    const rlim_t room = 2 * descriptors_per_file(true) * BATCH_FILES + IO_THREADS;
+    const rlim_t reached = limit_with_room(ops, limit, room, &open);
+    if (limit.rlim_cur < reached) {
         struct rlimit raised = limit;
-        raised.rlim_cur =
-            limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+        raised.rlim_cur = reached;
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
             limit = raised;
         }
     }
-    budget.limit = limit.rlim_cur == RLIM_INFINITY ? wanted : limit.rlim_cur;
+    // Counted under the limit that holds from here on, raised or not.
+    budget.in_use = count_below(open, limit.rlim_cur) + LIBRARY_DESCRIPTORS;
+    budget.limit = limit.rlim_cur == RLIM_INFINITY ? budget.in_use + room : limit.rlim_cur;
     budget.free = budget.limit > budget.in_use ? budget.limit - budget.in_use : 0;
     return budget;
 }
